A target whose longitude or latitude is not a finite number, or whose latitude lies beyond a pole, is drawn without a word, so a strange or missing path gives no hint that the coordinates were bad. Each time such a target is drawn, a line on standard error should give its coordinates and say what is wrong with them. The drawing itself must stay as it is.

DrawTarget accepts any Place and passes it straight to LinesOf, then sets the width and the colour and draws the line from lines.middle to lines.target. Nothing on that way looks at the coordinates. Place is documented as holding a latitude in -90..90, but it is a plain pair of doubles, so a NaN or a latitude of 95 gets in as easily as a real place. The NaN probably spreads through the projection into the screen position, and someone looking at the picture then has to work backwards from an odd line to a bad number.

I check the coordinates themselves, not the screen position that comes out of LinesOf. A position that is not finite could also come from a bad view, and a latitude of 95 probably gives a perfectly finite position, so the result is a poor witness for either case. The checks go in order: longitude not finite, latitude not finite, latitude beyond kPoleLatitude. The message gives the first fault that applies, and it prints both coordinates, so a second bad value is still there to read. A large longitude is no fault, because the projection and the heading both bring a longitude many turns out back into range.

The call belongs in DrawTarget and not in the TargetLayer constructor, because DrawTarget is also called directly and those calls deserve the same message. The price is that a bad target kept over several pictures is reported once for each of them, which I accept, since each of those pictures is suspect. Throwing std::invalid_argument, as PixelsPerTwip does for a bad scale, is the other obvious choice. It would cost the user the whole picture where today one is drawn, and that is too much for a diagnostic. Standard error also keeps the message out of anything written to standard output.

Take a target of longitude 20 and latitude 95. Today it goes to LinesOf and is drawn with no message. With the check, the surface receives the same calls, and standard error gets "globeview: bad target at longitude 20, latitude 95: its latitude is beyond a pole". A target of longitude 500 and latitude 10 stays silent before and after. The numbers are printed with max_digits10 significant digits, because at the default six a latitude a hair above 90 would read as 90 and the message would seem to contradict itself. The price is that a value such as 95.1 shows its full binary tail.

A test should capture std::cerr and pin down one message for each of the three faults, with infinity as well as NaN among the inputs. It should also pin down silence at latitudes of exactly 90 and -90 and at a longitude several turns out. Comparing the recorded surface calls for a latitude of 95 with those made today would confirm that the drawing does not move. The text is put together in a string stream first, so the precision setting never touches std::cerr and the line goes out in a single insertion.

@@ -1,6 +1,10 @@
 #include "view/target.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "system/angles.h"
 #include "view/geodesy.h"
@@ -14,6 +18,35 @@
 // the 180-degree ring, in a direction that rounding decides; a position this close to the ring (a
 // fraction of its radius, some 20 cm on the earth) is taken for such a place.
 constexpr double kOnRing = 1e-8;
+
+// What keeps a target from being a place on the earth; empty when it is one. A longitude many
+// turns out is no fault: it is brought back before it is used.
+std::string_view FaultOf(Place target) {
+  if (!std::isfinite(target.lon)) {
+    return "its longitude is not a finite number";
+  }
+  if (!std::isfinite(target.lat)) {
+    return "its latitude is not a finite number";
+  }
+  if (std::abs(target.lat) > kPoleLatitude) {
+    return "its latitude is beyond a pole";
+  }
+  return {};
+}
+
+// Says on standard error what is wrong with a target, if anything is. The coordinates are given in
+// full, so that a latitude just beyond a pole does not read as the pole's own.
+void ReportBadTarget(Place target) {
+  const std::string_view fault = FaultOf(target);
+  if (fault.empty()) {
+    return;
+  }
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "globeview: bad target at longitude " << target.lon << ", latitude " << target.lat
+          << ": " << fault << '\n';
+  std::cerr << message.str();
+}
 
 // Where the way to a target is drawn, twips: the middle of the screen, the target, and the two
 // points of the 180-degree ring on the target's line, beyond it and away from it.
@@ -64,6 +97,8 @@
 }
 
 void DrawTarget(const Projector& projector, Place target, DrawingSurface& surface) {
+  // A bad target is reported and still drawn: the rest of the picture is worth having.
+  ReportBadTarget(target);
   const TargetLines lines = LinesOf(projector, target);
   surface.DrawWidth(1);
   surface.ForeColor(kShortPath);
